The event system can be asked directly what a press at a point would meet (`Raycast`) and where on the screen a named widget is tapped (`ScreenCentreOf`), but the UI tests check neither and judge only by click counters. A wrong answer from either query would go unnoticed, and a counter at zero does not show why a widget stayed silent. Please cover both queries alongside the simulated taps: stacking, bare panels, pass-through groups, empty space, widgets nested in widgets, open drop-down lists, and names that have no place on the screen.

The tests here feed a pointer down and up, run the frames and read click counters. That pins down the outcome of a tap, but the event system also has two public queries that answer without any input. `Raycast` returns a `Hit` with the topmost raycast target and the widget a press would go to, and `ScreenCentreOf` returns the centre of a named widget in screen pixels. I want both held to their documented meaning, next to the taps they are supposed to agree with.

Counters alone also leave a real ambiguity. In the stacking loop, each case taps at (10, 10) and expects 1 for `top` and 0 for `behind`. The 0 is meant to say that the lower button is covered. It would be just as true if a builder placed that button somewhere else, or if it could not be clicked at all. The case would pass while proving only half of what its name says.

The panel test has a similar gap. After the tap at (0, 0) the counter behind the 400 by 400 panel is 0, and the message says that an image is a raycast target. The counter cannot say whether the press met the panel or met nothing. A `Hit` can: its `target` should be the panel and its `selectable` should be null, because nothing on the panel or above it is a widget.

I could write a separate test that builds its own scenes only for `Raycast`. I prefer to ask the query inside the existing scenes wherever one already sets up the interesting state. The value lies in the agreement between the two: the same scene, at the same moment, has to give the same answer to a tap and to a question. A separate set of scenes would repeat the builders and could drift away from the taps.

To keep those questions short I add a small helper, `HitAt`, beside `Screen` in `UiWorld`. It takes canvas units like the other helpers and passes them to `Raycast` unchanged, since that function expects a canvas-space point. It must not go through `Screen`. That conversion belongs to fed input, and with it the point (150, 150) would turn into (345, 555) and be read as canvas units. The helper queues nothing and runs no frame.

In the stacking loop the new lines first ask what lies at (10, 10) and expect the owner of `top.button` as the target and `top.button` as the widget. Then they deactivate that owner and tap the same point again. Take the case with two siblings: the present lines end with counters 1 and 0, while the new lines go on until `behind` reads 1 and the query names `behind.button`. The earlier 0 can then only mean that the button was covered. The child case works too, because deactivating the child leaves its parent active.

The canvas group test gets its question at the step where `blocksRaycasts` is false. There the tap already reaches the button behind, so `Raycast` has to name that button as both target and widget. The dialog's own image is in the group's subtree as well, so a query that skipped only the inner button and stopped at the dialog would fail here.

At the end of the test for hidden widgets, (150, 150) misses a button that reaches 100 units from its centre. The counter stays at 1, and I add that the hit is empty in both fields. I also ask about the origin once more, where a hidden button was created after the visible one. The widget must be the visible button, so an inactive object must not show up in the query either.

One documented rule needs a scene of its own: a press belongs to the nearest enabled widget on the target or above it. I nest a 200 by 200 button in a 400 by 400 button and put a 50 by 50 image on the inner one. A tap at the centre hits the image, which is no widget, so the click goes to `inner` and the query returns the image as target with `inner.button` as widget. This is the one scene where the two fields of `Hit` point at different objects and neither is null.

The same scene separates two states that are easy to confuse. With `interactable` false the inner button still owns the press and nothing happens, so the counters stay at 1 and 0. With `SetEnabled(false)` the component no longer counts as a widget, the search goes on upwards, and the outer button gets its first click. An implementation that treated both states alike would fail one of the two steps, whichever way it went.

For `ScreenCentreOf` I work out the pixels by hand instead of calling `Screen`, because a shared conversion would hide a mistake common to both. The screen is 540 by 960 pixels and the canvas 1080 by 1920 units, so one unit is half a pixel and the canvas origin lies at (270, 480). A button at (-300, 200) should give (120, 580). I feed exactly that returned point as pointer down and up and expect one click, since the purpose of the function is to say where a player would tap.

Two further positions guard the arithmetic. A badge at (50, -50) inside that button lies at (-250, 150) on the canvas and should give (145, 555), which fails if the parent's offset is ignored. A panel at (100, 100) with its pivot in the lower left corner spans 100 to 300 on both axes, so its centre is (200, 200) and the answer (370, 580). Returning the pivot would give (320, 530). I compare with a tolerance of 0.01 pixel, because the exact order of the float operations is not what I want to fix.

The negative cases are a name that nobody has, an object without a `RectTransform`, and an inactive panel. After that I create a second, active widget with the inactive one's name at (300, 0) and expect (420, 480), so a hidden twin must not block the lookup. I leave out two active objects with the same name, as the documentation does not say which one should win.

Last, the drop-down. `Raycast` is documented to leave open lists aside, which is surprising enough to deserve a check. Ten units inside the third row the list covers the button, so the tap picks an option and leaves that button's counter at 0, yet the query should name `behind.button`. I ask just before the tap, while the list is open. All these expectations follow from the documented behaviour in the event system's header, and the engine itself needs no change. I have not run them, so the nested scene and the pivot case are the ones to watch on the first build.

@@ -90,6 +90,11 @@
     }
 
     static glm::vec2 Screen(glm::vec2 canvasPoint) { return Canvas::CanvasToScreen(canvasPoint); }
+    // What a press at `p` would meet in the scene as it stands. Nothing is queued and no frame
+    // runs; the query takes canvas units, so the point is not turned into screen coordinates.
+    engine::EventSystem::Hit HitAt(glm::vec2 p) {
+        return engine::EventSystem::Of(world.Scene()).Raycast(p);
+    }
     void Down(glm::vec2 p) {
         // The point is turned into screen coordinates when the frame plays the entry, not when it
         // is queued.
@@ -164,6 +169,16 @@
         t.Tap({10, 10});
         EXPECT_EQ(*top.clicks, 1) << c.name;
         EXPECT_EQ(*behind.clicks, 0) << c.name;
+        const engine::EventSystem::Hit hit = t.HitAt({10, 10});
+        EXPECT_EQ(hit.target, &top.button->Owner()) << c.name;
+        EXPECT_EQ(hit.selectable, top.button) << c.name;
+
+        // With the upper widget gone the same tap reaches the lower one, which shows that it lay
+        // under the point before and was silent only because it was covered.
+        top.button->Owner().SetActive(false);
+        t.Tap({10, 10});
+        EXPECT_EQ(*behind.clicks, 1) << c.name;
+        EXPECT_EQ(t.HitAt({10, 10}).selectable, behind.button) << c.name;
     }
 }
 
@@ -173,6 +188,10 @@
     SceneObject& panel = Panel(canvas, "panel", {0, 0}, {400, 400});
     Tap({0, 0});
     EXPECT_EQ(*behind.clicks, 0) << "an image is a raycast target";
+    // The counter alone would also be 0 if the press had met nothing at all.
+    const engine::EventSystem::Hit bare = HitAt({0, 0});
+    EXPECT_EQ(bare.target, &panel);
+    EXPECT_EQ(bare.selectable, nullptr) << "a bare panel takes the press for no widget";
 
     panel.GetComponent<Image>()->raycastTarget = false;
     Tap({0, 0});
@@ -206,6 +225,10 @@
     Tap({0, 0});
     EXPECT_EQ(*inside.clicks, 0);
     EXPECT_EQ(*behind.clicks, 1) << "a group that does not block lets presses through its subtree";
+    // The dialog's own image belongs to that subtree too, so it is not the target either.
+    const engine::EventSystem::Hit through = HitAt({0, 0});
+    EXPECT_EQ(through.target, &behind.button->Owner());
+    EXPECT_EQ(through.selectable, behind.button);
 
     group.interactable = true;
     group.blocksRaycasts = true;
@@ -257,6 +280,87 @@
     // The button reaches 100 units from its centre, so this point misses it.
     Tap({150, 150});
     EXPECT_EQ(*behind.clicks, 1);
+
+    EXPECT_EQ(HitAt({0, 0}).selectable, behind.button);
+    const engine::EventSystem::Hit outside = HitAt({150, 150});
+    EXPECT_EQ(outside.target, nullptr) << "empty canvas is no target";
+    EXPECT_EQ(outside.selectable, nullptr);
+}
+
+TEST_F(EventSystemTest, APressBelongsToTheNearestEnabledWidgetAboveItsTarget) {
+    Counted outer = MakeButton(canvas, "outer", {0, 0}, {400, 400});
+    Counted inner = MakeButton(outer.button->Owner(), "inner");
+    // An image without a widget, so a press on it has to find one further up.
+    SceneObject& icon = Panel(inner.button->Owner(), "icon", {0, 0}, {50, 50});
+
+    Tap({0, 0});
+    EXPECT_EQ(*inner.clicks, 1) << "a press on the icon belongs to the button it sits on";
+    EXPECT_EQ(*outer.clicks, 0);
+    engine::EventSystem::Hit hit = HitAt({0, 0});
+    EXPECT_EQ(hit.target, &icon);
+    EXPECT_EQ(hit.selectable, inner.button);
+
+    inner.button->interactable = false;
+    Tap({0, 0});
+    EXPECT_EQ(*inner.clicks, 1);
+    EXPECT_EQ(*outer.clicks, 0) << "a non-interactable button does not hand the press up";
+    EXPECT_EQ(HitAt({0, 0}).selectable, inner.button);
+
+    // Unlike a non-interactable button, a disabled component is no widget any more, and the
+    // search goes on to the button above it.
+    inner.button->SetEnabled(false);
+    Tap({0, 0});
+    EXPECT_EQ(*inner.clicks, 1);
+    EXPECT_EQ(*outer.clicks, 1);
+    hit = HitAt({0, 0});
+    EXPECT_EQ(hit.target, &icon);
+    EXPECT_EQ(hit.selectable, outer.button);
+}
+
+TEST_F(EventSystemTest, TheScreenCentreOfAWidgetIsWhereATapReachesIt) {
+    auto& events = engine::EventSystem::Of(world.Scene());
+    Counted a = MakeButton(canvas, "a", {-300, 200});
+    // One canvas unit is half a pixel, and the canvas origin lies at (270, 480) on the screen.
+    const auto centre = events.ScreenCentreOf("a");
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, 120.0f, 0.01f);
+    EXPECT_NEAR(centre->y, 580.0f, 0.01f);
+    // Fed as it is, without Screen: the answer is in pixels already.
+    feed.push_back([p = *centre] { Input::FeedPointerDown(p); });
+    feed.push_back([p = *centre] { Input::FeedPointerUp(p); });
+    RunFed();
+    EXPECT_EQ(*a.clicks, 1);
+
+    // Placed from its parent's centre, so it lies at (-250, 150) on the canvas.
+    Panel(a.button->Owner(), "badge", {50, -50}, {40, 40});
+    const auto badge = events.ScreenCentreOf("badge");
+    ASSERT_TRUE(badge.has_value());
+    EXPECT_NEAR(badge->x, 145.0f, 0.01f);
+    EXPECT_NEAR(badge->y, 555.0f, 0.01f);
+
+    // Held by its lower left corner, the panel spans 100 to 300 on both axes.
+    SceneObject& corner = Panel(canvas, "corner", {100, 100});
+    corner.GetComponent<engine::RectTransform>()->pivot = glm::vec2{0.0f, 0.0f};
+    const auto middle = events.ScreenCentreOf("corner");
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->x, 370.0f, 0.01f) << "the centre, not the pivot";
+    EXPECT_NEAR(middle->y, 580.0f, 0.01f) << "the centre, not the pivot";
+}
+
+TEST_F(EventSystemTest, OnlyActiveObjectsWithARectangleHaveAScreenCentre) {
+    auto& events = engine::EventSystem::Of(world.Scene());
+    EXPECT_FALSE(events.ScreenCentreOf("nobody").has_value());
+    world.Scene().CreateObject("marker");
+    EXPECT_FALSE(events.ScreenCentreOf("marker").has_value()) << "it has no rectangle";
+
+    Panel(canvas, "twin", {-300, 0}).SetActive(false);
+    EXPECT_FALSE(events.ScreenCentreOf("twin").has_value()) << "it is not active";
+    // The inactive object came first, but must not hide the active one of the same name.
+    Panel(canvas, "twin", {300, 0});
+    const auto twin = events.ScreenCentreOf("twin");
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_NEAR(twin->x, 420.0f, 0.01f);
+    EXPECT_NEAR(twin->y, 480.0f, 0.01f);
 }
 
 namespace {
@@ -373,6 +477,9 @@
     // The drop-down's lower edge is at -50 and rows are 100 high, so the third row ends at -350.
     // The tap ten units above that edge is also over the button behind.
     EXPECT_FLOAT_EQ(row.y, -50.0f - 300.0f) << "rows stack below the drop-down";
+    // Raycast leaves open lists aside, so it names the button although the tap below goes to the
+    // list.
+    EXPECT_EQ(HitAt({row.x + 10, row.y + 10}).selectable, behind.button);
     Tap({row.x + 10, row.y + 10});
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(dropdown.Value(), 2);
